A wardenctl that starts but then hangs blocks the whole test program. RunCtl waits for the child without any limit, so the test never fails, and the output collected so far is never shown. Please let whoever runs the tests set a time limit per run with the environment variable OSPREON_CTL_TIMEOUT, in whole seconds. When a started run exceeds the limit, wardenctl should be killed and the call should fail with the arguments, the status and the output so far. A malformed value should be rejected. With the variable unset or empty, runs keep waiting as they do today.

RunCtl has two places where it can wait without end once the child is running. The first is Drain, which calls poll with a timeout of -1 and loops while either pipe is still open. The second is the waitpid loop after it, which passes 0 as the options and retries only on EINTR. Neither place has any notion of time, so a child that stops making progress stops the caller too.

The worst part of such a hang is that the evidence is already in memory. Drain appends everything it reads to run.out and run.err, but both strings live in the local CtlRun. If something outside the test program kills that program, the strings go with it. A limit enforced inside RunCtl can still report them, and that is the main reason for putting it here and not relying on an outer timeout.

Take a child that writes "checking" and a newline to stdout and then sleeps forever. Under the present lines the first poll returns, the read appends nine bytes to run.out, and the next poll never returns. With OSPREON_CTL_TIMEOUT set to 5, that second poll gets a timeout of at most 5000 milliseconds. Drain then finds the deadline passed, the child gets SIGKILL, and RunCtl throws an exception whose text has status -9 and the "checking" line.

I want the limit to come from the environment and not from another parameter of RunCtl. The right number depends on the machine and the build, for example a sanitizer build against a plain one, and not on the single call. A parameter would also have to be declared outside this file, and each test would have to pick a value. One variable covers the existing calls, such as RunCtl({"status"}), as they stand.

There is no built-in default. I don't know how long the slowest legitimate run takes, and a guessed limit would turn a slow but correct run into a failure. Without the variable, the poll timeout stays -1 and waitpid still gets 0 as its options, so a run waits exactly as it does now. An empty value counts as unset, because clearing a variable that way is common in scripts.

A malformed value must not silently mean "no limit", since the person who set it believes that they are protected. I parse it with std::from_chars into an int and require that the whole text is consumed and that the result is positive. So "5" is accepted. "5s" fails because parsing stops before the "s", and "0", "-5" and a number too large for int fail as well. The deadline is built before posix_spawn, so a bad value throws while there is still no child to clean up.

The limit has to be one point in time shared by both waits, not a fresh allowance for each poll call. A child that prints a line every second would otherwise renew a five-second allowance forever. I compute the end once from std::chrono::steady_clock, which clock adjustments do not move. Drain checks for expiry at the top of each round, so a child that writes without pause is stopped as well, and an interrupted poll comes back to the same check.

The value passed to poll needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. It is also clamped to the range of int, since a large number of seconds does not fit there as milliseconds. If poll returns early because of the clamp, nothing is lost: revents is zero for both entries, the inner loop skips them, and the next round computes a new timeout.

Closed pipes do not prove that the child has ended, so the second wait needs the same deadline. POSIX offers no waitpid with a timeout. With a limit set, I call waitpid with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler or alarm would avoid the polling, but both are process-wide state that a helper inside a test program should not touch. The status is checked before the deadline, so a child that has just exited in time is not reported as late.

When the limit is exceeded, the child is killed with SIGKILL, because a hung process may not react to SIGTERM. It is then reaped with a blocking waitpid, so no zombie remains. Killing by pid is safe at this point: the child has not been reaped on this path, so the system cannot have given its number to another process. The existing status conversion then yields -9, which agrees with its comment about signal 9.

There is a less obvious case in which wardenctl exits but a process that it started still holds a copy of a pipe's write end. The pipe then never reaches end of file, and today Drain waits for that other process. With a limit, Drain gives up, the kill has no effect on the already finished child, and waitpid returns its real status, for example 0. For this reason the message says that the run exceeded its limit and does not claim that wardenctl was killed. Only wardenctl itself receives the signal, and the other process is left alone.

I throw std::runtime_error when a run is too long and do not return the CtlRun with status -9. The callers compare run.status and the output against expected values, but a check that merely expects failure could accept -9 and let a hang pass as a success. The file already throws for a child that cannot be started and for a failed waitpid, so an exception fits. Describe already formats the arguments, status, stdout and stderr, so its text goes into the message.

A few comments have to follow the behaviour. The one above CloseWrite says that Drain would wait forever if the parent kept its write ends, and that now holds only without a limit. The comment on poll and the summary at the top of the file need the same attention. Drain changes from void to bool, and since it sits in the unnamed namespace, no other file is affected. The child inherits the variable through environ, and wardenctl probably ignores it, though that should be checked.

A test can produce a hang without a special program. It creates a FIFO, opens it for reading and writing, fills its buffer, and passes its path as stdoutFile while calling "--help". The child then blocks on its first write to stdout. With the variable set to 1, the test should expect a std::runtime_error whose text contains "status -9", and afterwards waitpid(-1) should find no leftover child. A second case should set "5s" and expect the rejection, and a third should clear the variable and expect an ordinary result.

@@ -3,14 +3,23 @@
  * and output. Pipe and SpawnActions own the pipe descriptors and the spawn file actions, so every
  * exit path releases them. The child gets /dev/null as stdin, stderr on one pipe, and stdout on
  * the other pipe or in a given file. The parent closes its write ends, drains both pipes together,
- * and only then waits for the child.
+ * and only then waits for the child. With $OSPREON_CTL_TIMEOUT set, a run that takes more than that
+ * many seconds is killed and reported as an exception.
  */
 #include "tests/service/ctl/ctl_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -74,16 +83,82 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Reads both pipes to their ends, whichever the child fills first.
-void Drain(Pipe& out, Pipe& err, CtlRun& run)
+// The end of the time that one run may take: $OSPREON_CTL_TIMEOUT whole seconds after construction.
+// Without the variable, or with an empty one, a run may take as long as it needs.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        const char* value = std::getenv("OSPREON_CTL_TIMEOUT");
+        if (value == nullptr || *value == '\0')
+            return;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, m_seconds);
+        if (error != std::errc() || parsed != end || m_seconds <= 0)
+            throw std::runtime_error("OSPREON_CTL_TIMEOUT is not a usable number of seconds: " +
+                                     std::string(text));
+        m_end = Clock::now() + std::chrono::seconds(m_seconds);
+    }
+
+    int seconds() const { return m_seconds; }
+    bool limited() const { return m_seconds > 0; }
+    bool Expired() const { return limited() && Clock::now() >= m_end; }
+
+    // The remaining time as poll takes it: milliseconds, or -1 without a limit. Rounding up keeps
+    // the last fraction of a millisecond from becoming a busy loop.
+    int PollTimeout() const
+    {
+        if (!limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_seconds = 0;
+    Clock::time_point m_end;
+};
+
+// Reaps the child and stores its raw status; false means that WNOHANG found it still running.
+bool Reap(pid_t pid, int options, int& status)
+{
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return reaped == pid;
+}
+
+// Waits for the child to end; returns false if it still runs when the deadline passes.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status)
+{
+    // waitpid has no timeout, so a limited wait asks again at short intervals.
+    while (!Reap(pid, deadline.limited() ? WNOHANG : 0, status)) {
+        if (deadline.Expired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads both pipes to their ends, whichever the child fills first. Returns false if the deadline
+// passes before that; what was read until then stays in `run`.
+bool Drain(Pipe& out, Pipe& err, CtlRun& run, const Deadline& deadline)
 {
     pollfd fds[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
     std::string* targets[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        // With no timeout, poll returns only when a pipe is readable or closed; an interrupted
-        // poll is retried.
-        if (::poll(fds, 2, -1) < 0) {
+        if (deadline.Expired())
+            return false;
+        // Without a limit, poll returns only when a pipe is readable or closed; an interrupted
+        // poll is retried. When the time runs out, no revents are set and the check above ends it.
+        if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -107,6 +182,7 @@
             targets[i]->append(buffer, static_cast<std::size_t>(n));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -130,27 +206,36 @@
     else
         ::posix_spawn_file_actions_addopen(actions.get(), 1, stdoutFile.c_str(), O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(actions.get(), err.write(), 2);
+    // Built before the child starts, so a malformed limit throws with nothing to clean up.
+    const Deadline deadline;
     pid_t pid = -1;
     if (int error =
             ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, pointers.data(), environ);
         error != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     // Until the parent closes its own write ends, the pipes never reach end of file and Drain
-    // would wait forever.
+    // would wait forever, or until the deadline if there is one.
     out.CloseWrite();
     err.CloseWrite();
 
     CtlRun run;
+    int status = 0;
     // Reading both pipes before waitpid avoids a stall when the child fills one pipe's buffer
     // while the parent waits on the other or on the exit.
-    Drain(out, err, run);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    const bool finished =
+        Drain(out, err, run, deadline) && WaitForExit(pid, deadline, status);
+    if (!finished) {
+        // The child is not reaped yet, so the pid is still its own. If it has already exited and
+        // another process holds a pipe open, the signal does nothing and the real status is kept.
+        ::kill(pid, SIGKILL);
+        Reap(pid, 0, status);
     }
     // For example, a child killed by signal 9 gives status -9.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // An exception, because a test that expects a failing status could take -9 for a pass.
+    if (!finished)
+        throw std::runtime_error("run exceeded the limit of " +
+                                 std::to_string(deadline.seconds()) + " s: " + Describe(args, run));
     return run;
 }
 
